The editor base tests check key-down calls from the host only as far as the keyboard hook, and they never send a key-up. A key is meant to go on to the view with the focus when the hook passes it. If that second step broke, or if key-ups got lost, these tests would still pass. Please cover key-up answers from the hook as well as key-down ones. Please also cover both kinds of key with and without a focus view, including that a key taken by the hook never reaches that view.

The existing key check in the editor base test sends an arrow key through `asHostSeesIt.onKeyDown(up)`, changes the hook's answer, and ends by expecting `editor.hook.downs` to be 2. This proves that a key-down from the host reaches the hook and that the hook's answer comes back as a bool. It says nothing about a key-up, and nothing about what happens to a key after the hook answers -1.

Both gaps matter because of what the editor base promises. Its header says that keys the host passes on go to the frame, "hook first, then focus view", and it declares overrides for both `onKeyDown` and `onKeyUp`. The plain `AEffEditor` versions of these calls simply return false. If the key-up override stopped forwarding, the host would quietly be told that no key-up was ever used, and the present checks would not notice.

The missing key-up case has a concrete cause in the test support. `TestEditor` registers a `KeyHook`, whose `onKeyUp` always returns -1 and counts nothing. With that hook, no test can show the difference between a key-up that was offered and declined and one that was never offered. I therefore need a hook whose key-up answer can be set and whose key-up calls are counted.

I could extend `KeyHook` itself, but it is shared by the widget tests, and only this test needs the extra control. A small derived `EditorKeyHook` next to `TestEditor` adds `upAnswer` and `ups` and inherits the key-down behaviour unchanged. `upAnswer` starts at -1, the value the shared hook gives, so the default is still to pass a key-up on. The member keeps the name `hook`, so the existing uses of `editor.hook.answer` and `editor.hook.downs` still compile and mean the same.

The focus view needs a probe as well. `MouseProbe` takes mouse and wheel events but does not override the key handlers, so it would answer every key with the default of `CView`. I add a `KeyProbe` that counts downs and ups, keeps the last virtual key, and returns an answer the test chooses. Making `MouseProbe` do both jobs would mean changing another shared helper, and it would mix two concerns in a view that the wheel check relies on.

`TestEditor` creates the new probe at (100, 0, 150, 50), beside the mouse probe, which occupies (0, 0, 50, 50). The two rectangles do not overlap, so the wheel check, which expects its step to land on the mouse probe, is not disturbed. The frame takes over the reference in `addView`, just as it does for `probe`, so the test has nothing extra to release. The view receives the focus only when a test asks for it, and this leaves the first test running without a focus view.

Take the arrow key in the first test. At present the second `onKeyDown` call, with the hook answering -1, must return false, and the key part of the test ends there. With the new lines the same key also goes through `onKeyUp`: it must return true when `upAnswer` is 1 and false when it is -1, and `ups` must then be 2. A base that always returned false for key-ups passes the present checks but fails the first of the new ones.

The second example is `VKEY_RETURN` in a test of its own. Without a focus view, both calls must return false and the probe's counts must stay at 0. Once the probe has the focus and answers 1, both calls must return true, both counts must be 1, and `lastVirt` must be `VKEY_RETURN`, which shows that the key arrived intact. When the probe answers -1, both calls must return false and the counts must rise to 2, so a declined key is still seen to have been delivered. I stay with the answers 1 and -1 because those are the ones `CView` documents for its key handlers.

The last step pins down the order. The hook takes both kinds of key while the probe still answers -1, so a result of true can only come from the hook. The probe's counts must stay at 2, while the hook's two counts reach 4, one for each of the four rounds. This would catch a frame that asks the focus view first, or one that asks it even though the hook has already used the key. The new helpers spell out `std::int32_t`, so I include `<cstdint>` directly. No production code has to change, because the checks follow what the headers already state, and the existing key-down and wheel checks stay as they are.

@@ -2,6 +2,7 @@
 // and the dialog the selector would run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,14 +16,37 @@
 
 namespace {
 
+// Counts the keys it is offered and answers them with `answer`.
+struct KeyProbe : CView {
+    std::int32_t answer = 1;
+    int downs = 0, ups = 0;
+    unsigned char lastVirt = 0;
+    explicit KeyProbe(const CRect& size) : CView(size) {}
+    std::int32_t onKeyDown(VstKeyCode& key) override {
+        ++downs;
+        lastVirt = key.virt;
+        return answer;
+    }
+    std::int32_t onKeyUp(VstKeyCode&) override { return ++ups, answer; }
+};
+
+// The shared hook passes every key-up on; this one counts and answers them too.
+struct EditorKeyHook : KeyHook {
+    std::int32_t upAnswer = -1;
+    int ups = 0;
+    std::int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return ++ups, upAnswer; }
+};
+
 struct TestEditor : AEffGUIEditor {
     MouseProbe* probe = new MouseProbe(CRect(0, 0, 50, 50));
-    KeyHook hook;
+    KeyProbe* keys = new KeyProbe(CRect(100, 0, 150, 50));
+    EditorKeyHook hook;
 
     TestEditor() : AEffGUIEditor(nullptr) {
         rect = {0, 0, 641, 1100};
         frame = new CFrame(CRect(0, 0, 1100, 641), this);
         frame->addView(probe);
+        frame->addView(keys);
         frame->registerKeyboardHook(&hook);
     }
 };
@@ -45,6 +69,11 @@
     editor.hook.answer = -1;
     EXPECT_FALSE(asHostSeesIt.onKeyDown(up));
     EXPECT_EQ(editor.hook.downs, 2);
+    editor.hook.upAnswer = 1;
+    EXPECT_TRUE(asHostSeesIt.onKeyUp(up));
+    editor.hook.upAnswer = -1;
+    EXPECT_FALSE(asHostSeesIt.onKeyUp(up));
+    EXPECT_EQ(editor.hook.ups, 2);
 
     // The host's wheel lands where the mouse was last seen.
     EXPECT_FALSE(editor.onWheel(1.f));
@@ -59,6 +88,41 @@
     EXPECT_TRUE(editor.isOpen());
     editor.close();
     EXPECT_FALSE(editor.isOpen());
+}
+
+TEST(EditorBase, KeysTheHookPassesOnReachTheFocusView) {
+    TestEditor editor;
+    AEffEditor& asHostSeesIt = editor;
+    VstKeyCode enter{0, VKEY_RETURN, 0};
+
+    // Without a focus view a key the hook passes on is not taken.
+    EXPECT_FALSE(asHostSeesIt.onKeyDown(enter));
+    EXPECT_FALSE(asHostSeesIt.onKeyUp(enter));
+    EXPECT_EQ(editor.keys->downs, 0);
+    EXPECT_EQ(editor.keys->ups, 0);
+
+    // The focus view's answer becomes the host's.
+    editor.getFrame()->setFocusView(editor.keys);
+    EXPECT_TRUE(asHostSeesIt.onKeyDown(enter));
+    EXPECT_TRUE(asHostSeesIt.onKeyUp(enter));
+    EXPECT_EQ(editor.keys->downs, 1);
+    EXPECT_EQ(editor.keys->ups, 1);
+    EXPECT_EQ(editor.keys->lastVirt, VKEY_RETURN);
+    editor.keys->answer = -1;
+    EXPECT_FALSE(asHostSeesIt.onKeyDown(enter));
+    EXPECT_FALSE(asHostSeesIt.onKeyUp(enter));
+    EXPECT_EQ(editor.keys->downs, 2);
+    EXPECT_EQ(editor.keys->ups, 2);
+
+    // A key the hook takes never gets to the focus view.
+    editor.hook.answer = 1;
+    editor.hook.upAnswer = 1;
+    EXPECT_TRUE(asHostSeesIt.onKeyDown(enter));
+    EXPECT_TRUE(asHostSeesIt.onKeyUp(enter));
+    EXPECT_EQ(editor.keys->downs, 2);
+    EXPECT_EQ(editor.keys->ups, 2);
+    EXPECT_EQ(editor.hook.downs, 4);
+    EXPECT_EQ(editor.hook.ups, 4);
 }
 
 TEST(FileSelector, AsksZenityWithTitleFolderNameAndFilters) {
